The scene-loading test FaultsNameFileAndObjectPathAndTheRestStillLoads promises more than it checks. Its root has a single child, the faulty one, so a loader that gives up at the first fault would still pass. Several expected messages also start at the object path, so a line naming the wrong file would be accepted. The test should show that sound siblings, components and children placed after a fault are still loaded, also in scene and prefab files, and that field, component and child-list faults name the file. Otherwise one bad entry could silently empty a scene.

The test name makes three claims: a fault names its file, it names the object path, and the rest still loads. Going through the table and the loop, I find the object path well covered, the file covered in only two rows, and the third claim hardly covered at all. The loader's header does promise that the faulty part is skipped and loading goes on, so this is documented behaviour that the test should hold it to.

The cause is the shape of the description built in the loop. The "children" list of root is json::array with one element, the parsed c.child. Nothing stands after the faulty child, so there is no rest whose loading could be observed. The only structural check is childCount, compared with 1u or 0u depending on childBuilt, and that speaks about the faulty child itself.

Take the row whose child is {"name": "c", "components": {}}. Today root must end up with one child. A loader that builds c, meets the fault and then abandons the remaining children of root also yields one child, so it passes. With a sound child named after placed second, the expected count becomes 2u, and that same loader yields 1 and fails.

The row with the bare 42 shows the same thing from the other side. Today the expected count is 0u, which is equally true of a loader that skips the entry and of one that drops the whole list. With the sound child behind it the expected count is 1u, and only the skipping loader reaches it.

The count alone does not say which child survived or whether it is complete. I therefore give the sound child a Probe with the value 7 and compare that value too. Probe starts with value 0, so a 7 can only come from the properties having been loaded, and an object created but left unfilled is noticed.

For reading that value I want a small helper in the fixture, ProbeValue, which returns -1 when the object or its Probe is missing. The alternative is a chain of ASSERT_NE checks in the loop, but a failing assertion there would end the table and hide the results of the later rows. A comparison against -1 fails just as clearly and lets the remaining rows run. None of the inputs uses -1 as a real value, so the sentinel cannot be confused with one.

The second weakness is in the expected messages. The row for an unknown component looks for "[root/c]: 未知组件类型 Nope", so a line that begins "加载错误 g.json" and goes on with that text satisfies the search. The first two rows already expect "加载错误 f.json" in front of the path. Using the same beginning for the active, components and children rows makes such a line fail, because the search then needs f.json directly before the path.

I leave the three prefab rows as they are. With a prefab involved there are two candidate files, the one holding the reference and the prefab's own, and which of them the line names still has to be checked against the loader. The recursive prefab, for instance, goes wrong somewhere inside its own expansion. A comment in the table says that the file is left open there, so that the difference does not look like an oversight.

Siblings are only one kind of rest. A fault can also sit in an object's own field or in its component list, with sound entries behind it. Extending the table for this would need another column for what must survive in each row, and most rows would leave it empty. A separate test with one description that mixes several faults is easier to read, and it also shows that one fault does not hide the next.

In that description root has a non-boolean "active", two bad component entries ahead of a Probe with value 7, and a bare 1 ahead of two children. I expect root to stay active, since a bad field should leave the default in place, its Probe to read 7, and the count to be 2. The child last must carry 8, which differs from 7 so that the two Probes cannot be mistaken for each other. All five messages are searched with their object paths.

The child inner covers the exception path. Its Probe receives "x", so get<int>() throws out of Load, and a Linked entry follows. I check that Linked is present and that the fault is logged under [root/inner]. I do not check whether the failed Probe itself remains on the object, because the header only says that the faulty part is skipped, which can be read either way for a component that already exists.

Scene and prefab files deserve the same check, as they are what the game actually loads and LoadScene has a result of its own. The header says it returns false when the scene cannot be read, and a readable scene with a few bad roots is not that case. I describe a scene called Mixed with a bare number and an unresolvable prefab ahead of two good roots, one of which comes from a prefab that has faults of its own.

There I expect true, Mixed as the active scene, exactly two roots, a Probe value of 7 on Main and 8 on Box, and the prefab's child Inner in place. The hook list should hold Main.Awake and Box.Awake in that order, which shows that the surviving roots are attached and awake. For the log I look only for the missing prefab and the two unknown component types, not for an object path, since how the path of a scene's root is written should be confirmed first.

Some comments have to follow. In Case, the remark on childBuilt says whether root ends up with a child, which stops being true once the sound one is always there, so it has to speak of the faulty child. The remark on the one-element list goes the same way. The comment in Probe::Load mentions only the fault table, while the new test relies on the throwing property as well. All of this stays within the tests and the loader is untouched. If one of the new expectations fails, that points to a departure from what the header promises.

@@ -31,8 +31,8 @@
     void Load(const json& props) override {
         Behaviour::Load(props);
         // get<int>() throws when "value" is not a number, so {"value": "x"} leaves Load by an
-        // exception. The fault table below relies on that being logged while the object itself is
-        // still built.
+        // exception. The fault tests below rely on that being logged while the object itself is
+        // still built and the components listed after this one are still added.
         if (props.contains("value")) value = props.at("value").get<int>();
     }
     void Awake() override {
@@ -142,6 +142,12 @@
         for (auto& l : engine::LogHistory()) all += l + "\n";
         return all;
     }
+    // The value of the object's Probe, or -1 when the object or its Probe is missing: a lost part
+    // then fails a comparison without ending the test.
+    static int ProbeValue(const GameObject* object) {
+        const Probe* probe = object ? object->GetComponent<Probe>() : nullptr;
+        return probe ? probe->value : -1;
+    }
 };
 
 TEST_F(Scenes, PrefabBuildsItsTreeWithOverridesAndComponents) {
@@ -179,10 +185,12 @@
 TEST_F(Scenes, FaultsNameFileAndObjectPathAndTheRestStillLoads) {
     // Contains itself, so expanding it would never end without a depth limit.
     prefabs["自己"] = json::parse(R"({"name": "loop", "children": [{"prefab": "自己"}]})");
+    // Follows the faulty child in every case and has to be built whatever happened before it.
+    const json sound = json::parse(R"({"name": "after", "components": [{"type": "Probe", "value": 7}]})");
     struct Case {
-        const char* child;   // one child of "root" in file "f.json"
+        const char* child;   // the first child of "root" in file "f.json", the faulty one
         const char* logged;  // part of the error line
-        bool childBuilt;     // whether "root" ends up with a child
+        bool childBuilt;     // whether the faulty child itself is built
     };
     // A bad field costs only that field and the child is still built; a child that is not an
     // object, or whose prefab cannot be resolved, is dropped. A fault in "name" is logged under
@@ -190,13 +198,16 @@
     const Case cases[] = {
         {R"(42)", "加载错误 f.json [root]", false},
         {R"({"name": 5})", "加载错误 f.json [root]: \"name\" 不是文本", true},
-        {R"({"name": "c", "active": "yes"})", "[root/c]: \"active\" 不是布尔值", true},
-        {R"({"name": "c", "components": {}})", "[root/c]: \"components\" 不是数组", true},
-        {R"({"name": "c", "components": [{"value": 1}]})", "[root/c]: 组件描述缺少文本 \"type\"", true},
-        {R"({"name": "c", "components": [{"type": "Nope"}]})", "[root/c]: 未知组件类型 Nope", true},
-        {R"({"name": "c", "components": [{"type": "Probe", "value": "x"}]})", "[root/c]: Probe 的属性有误",
-         true},
-        {R"({"name": "c", "children": [1]})", "[root/c]: 对象描述不是 JSON 对象", true},
+        {R"({"name": "c", "active": "yes"})", "加载错误 f.json [root/c]: \"active\" 不是布尔值", true},
+        {R"({"name": "c", "components": {}})", "加载错误 f.json [root/c]: \"components\" 不是数组", true},
+        {R"({"name": "c", "components": [{"value": 1}]})",
+         "加载错误 f.json [root/c]: 组件描述缺少文本 \"type\"", true},
+        {R"({"name": "c", "components": [{"type": "Nope"}]})",
+         "加载错误 f.json [root/c]: 未知组件类型 Nope", true},
+        {R"({"name": "c", "components": [{"type": "Probe", "value": "x"}]})",
+         "加载错误 f.json [root/c]: Probe 的属性有误", true},
+        {R"({"name": "c", "children": [1]})", "加载错误 f.json [root/c]: 对象描述不是 JSON 对象", true},
+        // With a prefab two files are involved, so these rows leave open which one is named.
         {R"({"name": "c", "prefab": "缺失"})", "[root/c]: 找不到预制体 缺失", false},
         {R"({"name": "c", "prefab": 3})", "[root/c]: \"prefab\" 不是文本", false},
         {R"({"name": "c", "prefab": "自己"})", "嵌套过深", true},
@@ -204,13 +215,14 @@
     for (const Case& c : cases) {
         // Without this, a message left by an earlier case could satisfy the search.
         engine::ClearLogHistory();
-        // The explicit json::array keeps "children" a one-element list whatever the child is, even
-        // the bare 42.
-        json desc = {{"name", "root"}, {"children", json::array({json::parse(c.child)})}};
+        // The explicit json::array keeps "children" a list whatever the faulty child is, even the
+        // bare 42. The sound child comes second, so giving up at the fault would lose it.
+        json desc = {{"name", "root"}, {"children", json::array({json::parse(c.child), sound})}};
         GameObject* root = engine::InstantiateJson(desc, nullptr, "f.json");
         ASSERT_NE(root, nullptr) << c.child;
         EXPECT_NE(Log().find(c.logged), std::string::npos) << c.child << "\n" << Log();
-        EXPECT_EQ(root->childCount(), c.childBuilt ? 1u : 0u) << c.child;
+        EXPECT_EQ(root->childCount(), c.childBuilt ? 2u : 1u) << c.child;
+        EXPECT_EQ(ProbeValue(root->Find("after")), 7) << c.child;
         // Destruction is completed by running a frame, here one of zero length, so the next case
         // starts without this root.
         engine::Destroy(root);
@@ -219,6 +231,49 @@
     // At the top level there is no parent to keep, so a description that is not an object gives
     // null.
     EXPECT_EQ(engine::InstantiateJson(json::array(), nullptr, "f.json"), nullptr);
+}
+
+TEST_F(Scenes, AFaultCostsOnlyThePartItIsIn) {
+    // In each list the faulty entries come first, so the sound ones are reached only by stepping
+    // over a fault.
+    json desc = json::parse(R"({"name": "root", "active": "yes",
+        "components": [{"value": 1}, {"type": "Nope"}, {"type": "Probe", "value": 7}],
+        "children": [1,
+            {"name": "inner", "components": [{"type": "Probe", "value": "x"}, {"type": "Linked"}]},
+            {"name": "last", "components": [{"type": "Probe", "value": 8}]}]})");
+    GameObject* root = engine::InstantiateJson(desc, nullptr, "f.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->activeSelf());  // the unusable "active" leaves the default
+    EXPECT_EQ(ProbeValue(root), 7);
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(ProbeValue(root->Find("last")), 8);
+    GameObject* inner = root->Find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner->GetComponent<Linked>(), nullptr);
+    // One fault does not hide the next: all of them are logged, each under its own object.
+    for (const char* fault : {"[root]: \"active\" 不是布尔值", "[root]: 组件描述缺少文本 \"type\"",
+                              "[root]: 未知组件类型 Nope", "[root]: 对象描述不是 JSON 对象",
+                              "[root/inner]: Probe 的属性有误"})
+        EXPECT_NE(Log().find(fault), std::string::npos) << fault << "\n" << Log();
+}
+
+TEST_F(Scenes, SceneWithFaultyPartsOpensWithTheSoundOnes) {
+    prefabs["半坏"] = json::parse(R"({"name": "half",
+        "components": [{"type": "NopeInPrefab"}, {"type": "Probe", "value": 8}],
+        "children": [1, {"name": "Inner"}]})");
+    scenes["Mixed"] = json::parse(R"({"children": [42, {"name": "Lost", "prefab": "缺失"},
+        {"name": "Main", "components": [{"type": "Nope"}, {"type": "Probe", "value": 7}]},
+        {"name": "Box", "prefab": "半坏"}]})");
+    // The file can be read, so its faults do not make the request fail.
+    ASSERT_TRUE(engine::LoadScene("Mixed"));
+    EXPECT_EQ(engine::ActiveSceneName(), "Mixed");
+    EXPECT_EQ(engine::Roots().size(), 2u);
+    EXPECT_EQ(ProbeValue(engine::Find("Main")), 7);
+    EXPECT_EQ(ProbeValue(engine::Find("Box")), 8);
+    EXPECT_NE(engine::Find("Box/Inner"), nullptr);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Main.Awake", "Box.Awake"}));
+    for (const char* fault : {"找不到预制体 缺失", "未知组件类型 Nope\n", "未知组件类型 NopeInPrefab"})
+        EXPECT_NE(Log().find(fault), std::string::npos) << fault << "\n" << Log();
 }
 
 TEST_F(Scenes, SwitchingReplacesTheSceneButKeepsMarkedRoots) {
